A push button always draws its caption as a single line, so a caption containing line breaks cannot use the height of a tall button. Such captions should appear on separate lines, centred as a block on the button face, so longer labels fit without widening the button. Captions without line breaks must look as they do now.

Paint passes the caption to DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the caption contains. DT_SINGLELINE asks for one line, so a line break placed in the caption on purpose never starts a second one. Making the button taller does not help, because the extra height only moves that one line.

The line break itself is the natural signal. The button needs no extra property, and a caption without a break keeps exactly the flags it has today. I could instead add DT_WORDBREAK for captions that are too wide, but that would change how existing buttons with tight widths look, and nobody asked for that. When there is a break, I drop DT_SINGLELINE. I don't want to rely on DT_VCENTER for a multi-line block, since classically it applies to single-line text. So I measure the block with DT_CALCRECT, which only measures, and move the top of the rectangle down by half the spare height. The measuring call may resize the rectangle it receives, so it gets a copy.

Take the caption "Save\nAll" on a face 41 pixels high, with lines 13 pixels high. Today it is drawn as one line. With the change, the measured height is 26, the spare height is 15, and the block starts 7 pixels below the top of the face. On a face 25 pixels high the block does not fit, so the top stays where it is and the first line remains readable, rather than the text starting above the face. The caption "OK" takes the same single-line call as before.

The pressed state needs no separate handling: Paint offsets the text rectangle before the caption is drawn, so the whole block shifts with it. The font is also set before that point, so the measurement uses the button's own font. A test should record the text runs and check that a two-line caption gives two runs at different heights, that the block is centred when there is room, and that a caption without a break still gives one run in its present position.

@@ -12,6 +12,26 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/Shortcuts.h"
 #include "platform/ui/TCustomForm.h"
+
+namespace {
+
+// Draws the caption centred in 'rect'; line breaks in it start new lines.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect rect)
+{
+    if (caption.find('\n') == std::string::npos) {
+        canvas.DrawText(caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Several lines are centred as one block by their measured height. A block that is too high
+    // starts at the top, so that its first line stays readable.
+    TRect measured = rect;
+    const int height = canvas.DrawText(caption, measured, DT_CENTER | DT_CALCRECT);
+    if (height < rect.Height())
+        rect.Top += (rect.Height() - height) / 2;
+    canvas.DrawText(caption, rect, DT_CENTER);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -136,7 +156,7 @@
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(EnabledInTree() ? clBtnText : clGrayText);
-    canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(canvas, Caption(), text);
     if (Focused()) {
         TRect focus = r;
         focus.Inflate(-3, -3);
